Saving over an existing file puts a newly made file in its place, and of the old file's metadata only the permission bits are carried over. The group falls back to whatever the system gives a new file, so colleagues who share a file through its group can lose access after one save. The tags and comments that a desktop stores as "user." extended attributes vanish as well. A save over an existing file should keep its owner and group as far as the saving user may set them, and its "user." attributes where the file system takes them. Failing to keep these must not make the save fail.

The writer does not change the old file. It builds the new content in a separate file and puts that in place whole in Commit. The result is therefore a new inode, and anything that belonged to the old one has to be transferred explicitly. At present Commit transfers one thing: it calls fchmod with mode_, then fsync. Nothing there touches the owner, the group or the extended attributes, so these come from the process and the folder, or are simply missing.

Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 but group 1000, so the other members of 2000 can no longer open it through the group. Under the new lines fchown sets group 2000 before fchmod applies 0660. Likewise, a file with the attribute user.xdg.tags set to "wichtig" has no such attribute after a save today, and with the change it has the same attribute with the same value.

Commit is the right place for this. CSV export and the PDF printer both end up there, the former through WriteRegularFile, so no caller needs to know about it. The values could be collected when the writer opens, but that would need new members in the class. Reading them from target_ at commit time needs none, and it also picks up a tag that somebody sets while a long export is running. The condition is exists_, which presumably records whether the target was there at Open; a save that creates a file keeps the ownership the system gives it.

Writing into the old file in place would keep all its metadata without any copying. That would give up the guarantee the class documents, namely that the target stays as it was until Commit, so I reject it.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, and a mode such as 0444 would deny that to an ordinary user, so the attributes go before fchmod. They also go before the change of owner, while the file still belongs to the process that made it. A change of owner can clear the set-id bits, so fchown must precede fchmod as well. Since fsync follows all of these calls, it covers the new metadata too.

An ordinary user may not give a file away, but may set a group they belong to. KeepOwner therefore first tries the owner and group together, which succeeds for root or when the owner is unchanged, and then falls back to the group alone. If both attempts fail, the file keeps the ownership it was created with, which is today's result. The same tolerance applies to attributes: a file system without support for them, or one that has no room for a value, only loses that attribute. Only fchmod and fsync still lead to Fail in this step. If the target has disappeared by commit time, stat and listxattr fail and nothing is copied.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and copying them blindly could conflict with the mode that is applied next. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either, and no separate size query with a retry is needed. An attribute with an empty value returns length 0 from getxattr, and it must be copied too, hence the check for n >= 0.

A test should set a "user." attribute on a file, save over it with WriteRegularFile, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444 to pin the order of the calls, and include an empty value. It has to skip where setxattr reports that attributes are unsupported. A group test needs a supplementary group of the running user, so it should skip when there is none.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -173,6 +174,9 @@
 constexpr char kSideMark[] = ".qvsave-";
 constexpr int kSideRandom = 6;
 
+// Linux takes neither a list of attribute names nor a value above this.
+constexpr int kAttributeBytes = 64 * 1024;
+
 // A name beside `target` that nothing holds yet is found by trying.
 QByteArray SideName(const QByteArray& target)
 {
@@ -223,6 +227,38 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives the new content behind `fd` the extended attributes that users and
+// desktop programs set on the old file (tags, comments). Those of the other
+// namespaces are left to the system. What cannot be read or set is left out:
+// a lost tag is no reason to lose the save.
+void KeepUserAttributes(const QByteArray& old, int fd)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<qsizetype>(listed));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(old.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives it the old file's owner and group, or the group alone where the
+// owner may not be set. False when neither can be done.
+bool KeepOwner(const QByteArray& old, int fd)
+{
+    struct stat st {};
+    if (::stat(old.constData(), &st) != 0)
+        return false;
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 } // namespace
@@ -354,6 +390,12 @@
 {
     if (fd_ < 0)
         return false;
+    if (exists_) {
+        // Before the mode is set: a read-only one would refuse the
+        // attributes, and a change of owner can clear the set-id bits.
+        KeepUserAttributes(target_, fd_);
+        KeepOwner(target_, fd_);
+    }
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0)
         return Fail(errno);
     if (temp_.isEmpty()) {
